The speech tests search the voice engine's call log for each expected line separately, so a runtime that makes the right calls in the wrong order still passes. Script order matters here: a word list has to be there before its entries, and a field before its answer. The tests should fail when the expected calls arrive out of order, and the failure should say whether a call is missing or misplaced. Please also cover two foreground prompts in one script with another engine call between them, and a script that never loads the voice engine.

The speech tests read the engine's call log as one string and look for fragments of it. In the parameters test, a loop runs `calls.find(line)` over ten expected fragments and only compares each result with `std::string::npos`. The field and key word test does the same with four separate `EXPECT_NE` lines. Each search starts at the beginning of the log, so the position of a match is thrown away.

The log carries more than that. According to the comments, the engine writes down each call as it takes it, so the sequence of lines is the sequence of calls. For a script runtime this sequence is a large part of correct behaviour. `GetWordList colors 0` has to come before `AddEntry red 0 (null) (null)`, because an entry needs a list to go into.

A concrete log shows the gap. Suppose the field test produced `Heard Finished 1 -1` first, then `Heard pallet 42 0 ` with the rest of its line, then `AddBlockingVoiceObject 1 ` with its rest. Under the present lines all three searches succeed and the three checks pass, although the answer would have been heard before the field was registered.

With an ordered check, the same log fails. The search for `AddBlockingVoiceObject 1 ` finds the last line and moves the starting point behind it. The search for `Heard pallet 42 0 ` then begins there and finds nothing. A second search over the whole log does find that text, so the message begins with "out of order: " instead of "missing: ".

I want that check as one helper in the fixture, `CallsCameInOrder`, which returns a `::testing::AssertionResult`. The alternative is to compare pairs of positions in each test, but ten fragments would need nine comparisons, and a failed one would print two bare offsets. Returning an assertion result keeps the call inside a plain `EXPECT_TRUE`, and the failure still carries the fragment and the whole log, as the present loop does.

The helper must allow other calls between the expected ones. The engine probably logs things these tests do not care about, and comparing the complete log would tie them to every such detail. Taking the earliest match after the previous one is enough: if any arrangement of matches in the given order exists, this search finds one. Continuing behind the end of each match also means that two expected calls can never be satisfied by the same characters.

Presence is still fully checked, since a fragment that is absent from the log cannot be found after any position. One difference is that the present loop reports every absent fragment, while the helper stops at the first problem. I accept that, because everything after the first misplaced call would be judged from a doubtful starting point, and the printed log shows the rest.

In the parameters test the ten fragments already stand in the order I expect the script to cause them, so the list can stay as it is and simply gain meaning. In the field test the order is registration, then `Heard pallet 42 0 `, then `Heard Finished 1 -1`. I leave `DeleteEvent` as a separate check, because I have no firm reason to place it before or after the spoken key word. The negative checks on `EnableSpeechIn` and `AddTTSStyle AB` also stay, since an ordered list cannot express absence.

Two prompts in one script deserve a test of their own. I put a comment instruction, `SPC`, between two foreground `SPO` instructions, because it leaves `LogComment ` in the same log. The expected order is then first prompt, comment, second prompt. I match the prompts only up to the text and the space after it, so the test does not depend on the numbers that follow.

Order alone would still accept a prompt that is sent twice, so that test also counts `PromptOutEx ` and expects 2. This needs a small `CountCalls` helper that moves on by the length of the text after every hit. For a log with one line for `the first aisle` and two lines for `the second aisle`, the ordered check passes and the count gives 3, so the test fails as it should.

The script in that test writes a result after each prompt, the first into `FD.dat` and the second into `LG.dat`. The test advances the clock until the first file exists, then until the second does, and reads both contents only after the runtime has ended. Reading at the moment a file appears could catch it before its line is complete. The expected contents are 0 and the prompt text, which is what I expect `&99` and `&90` to give after a foreground prompt. I do not claim that this measures when the sound of the first prompt ends; it pins down the calls and the results.

The second new test never loads the engine. It runs a foreground prompt and a vocabulary instruction, and expects `0;Voice DLL not loaded` for both in one result line. It also expects the call log to be empty. `Calls()` gives an empty string for a file that does not exist, because a stream that fails to open yields no characters, so the check holds whether or not the file was created. I use `AdvanceUntil` there too, so the test does not assume that a refused prompt returns without any clock movement.

Both the existing prompt test and the new one with two prompts need the sound device to play into a file, and the `VEK_AUDIO` value has a particular shape, `file:;` followed by a path. I move this into `PlayInto`, which returns the result of `setenv`, so the existing `ASSERT_EQ` against 0 stays in the test body and still stops the test there. An assertion inside a helper would return only from the helper. `TearDown` already unsets the variable, so nothing else has to be cleaned up.

The only new include is `<vector>`, for the helper's parameter. The braced lists of literals convert to a vector of strings, and since they sit inside the helper's own parentheses, their commas do not split the `EXPECT_TRUE` macro's argument. The runtime itself needs no change: these checks describe calls that the scripts already cause in sequence, and I expect them to pass as the program stands.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,13 @@
     {
         ::unsetenv("VEK_AUDIO");
         VekProgramFixture::TearDown();
+    }
+
+    // Has the sound device write what it plays into file, in the terminal's
+    // root; 0 once that is set.
+    int PlayInto(const std::string& file)
+    {
+        return ::setenv("VEK_AUDIO", ("file:;" + (m_root / file).string()).c_str(), 1);
     }
 
     // Moves the terminal's clock on in steps of stepMs until done().
@@ -43,6 +51,35 @@
     }
 
     std::string Calls() const { return ReadFile(".vekrun/voice-calls.log"); }
+
+    // How many times text stands in the call log.
+    int CountCalls(const std::string& text) const
+    {
+        const std::string calls = Calls();
+        int count = 0;
+        for (size_t at = calls.find(text); at != std::string::npos; at = calls.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+    // Whether the engine took the expected calls one after another; other
+    // calls may stand between them. A failure names the first expected call
+    // that is missing or not in its place.
+    ::testing::AssertionResult CallsCameInOrder(const std::vector<std::string>& expected) const
+    {
+        const std::string calls = Calls();
+        size_t from = 0;
+        for (const std::string& call : expected) {
+            const size_t at = calls.find(call, from);
+            if (at == std::string::npos) {
+                const bool missing = calls.find(call) == std::string::npos;
+                return ::testing::AssertionFailure()
+                    << (missing ? "missing: " : "out of order: ") << call << "\n" << calls;
+            }
+            from = at + call.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 uint32_t Le32(const std::string& bytes, size_t at)
@@ -55,7 +92,7 @@
 
 TEST_F(SpeechProgram, AForegroundPromptIsSpokenIntoTheSoundDeviceBeforeTheScriptGoesOn)
 {
-    ASSERT_EQ(::setenv("VEK_AUDIO", ("file:;" + (m_root / "played.wav").string()).c_str(), 1), 0);
+    ASSERT_EQ(PlayInto("played.wav"), 0);
     WriteSystemProgram("SPO|F|hello\r\n"
                        "VMV|B1|&99\r\n"
                        "VMV|B2|&98\r\n"
@@ -95,6 +132,51 @@
     EXPECT_GT(peak, 1000);
 }
 
+TEST_F(SpeechProgram, TwoForegroundPromptsReachTheEngineOnceEachInTheScriptsOrder)
+{
+    // The comment between the prompts leaves its own line in the call log.
+    ASSERT_EQ(PlayInto("played.wav"), 0);
+    WriteSystemProgram("ZCE|VOICE|\\Windows\\VekVoice.dll\r\n"
+                       "SPO|F|the first aisle\r\n"
+                       "VMV|A1|&99\r\n"
+                       "VMV|A2|&90\r\n"
+                       "FWR|FD|F|&A1;&A2\r\n"
+                       "SPC|**|x|a note\r\n"
+                       "SPO|F|the second aisle\r\n"
+                       "VMV|A3|&99\r\n"
+                       "VMV|A4|&90\r\n"
+                       "FWR|LG|F|&A3;&A4\r\n");
+    VekTest::VekProcess& vek = StartVek();
+    ASSERT_TRUE(AdvanceUntil([&] { return Exists("Program Files/VEK/Projects/Default/FD.dat"); }))
+        << StderrText() << Calls();
+    ASSERT_TRUE(AdvanceUntil([&] { return Exists("Program Files/VEK/Projects/Default/LG.dat"); }))
+        << StderrText() << Calls();
+    EXPECT_EQ(vek.WaitForExit(), kExitEnded);
+    EXPECT_EQ(ReadFile("Program Files/VEK/Projects/Default/FD.dat"), "0;the first aisle\r\n");
+    EXPECT_EQ(ReadFile("Program Files/VEK/Projects/Default/LG.dat"), "0;the second aisle\r\n");
+    EXPECT_TRUE(CallsCameInOrder(
+        {"PromptOutEx the first aisle ", "LogComment ", "PromptOutEx the second aisle "}));
+    EXPECT_EQ(CountCalls("PromptOutEx "), 2) << Calls();
+}
+
+TEST_F(SpeechProgram, WithoutTheEngineTheScriptGoesOnAndNoCallIsLogged)
+{
+    WriteSystemProgram("SPO|F|hello\r\n"
+                       "VMV|A1|&99\r\n"
+                       "VMV|A2|&98\r\n"
+                       "PVV|colors|Y|F|red\r\n"
+                       "VMV|A3|&99\r\n"
+                       "VMV|A4|&98\r\n"
+                       "FWR|LG|F|&A1;&A2;&A3;&A4\r\n");
+    VekTest::VekProcess& vek = StartVek();
+    ASSERT_TRUE(AdvanceUntil([&] { return Exists("Program Files/VEK/Projects/Default/LG.dat"); }))
+        << StderrText();
+    EXPECT_EQ(vek.WaitForExit(), kExitEnded);
+    EXPECT_EQ(ReadFile("Program Files/VEK/Projects/Default/LG.dat"),
+        "0;Voice DLL not loaded;0;Voice DLL not loaded\r\n");
+    EXPECT_EQ(Calls(), "");
+}
+
 TEST_F(SpeechProgram, AnAnswerFillsTheWaitingFieldAndAKeyWordEndsAKeyWait)
 {
     // Words said while a field waits are its value; a word of the
@@ -122,10 +204,10 @@
     EXPECT_EQ(ReadFile("Program Files/VEK/Projects/Default/LG.dat"), "pallet 42;KB;EN\r\n");
 
     const std::string calls = Calls();
-    // The field registered with the engine at its position, as an input box.
-    EXPECT_NE(calls.find("AddBlockingVoiceObject 1 "), std::string::npos) << calls;
-    EXPECT_NE(calls.find("Heard pallet 42 0 "), std::string::npos) << calls;
-    EXPECT_NE(calls.find("Heard Finished 1 -1\n"), std::string::npos) << calls;
+    // The field registered with the engine at its position, as an input box,
+    // before its answer was heard; the key word came after both.
+    EXPECT_TRUE(CallsCameInOrder(
+        {"AddBlockingVoiceObject 1 ", "Heard pallet 42 0 ", "Heard Finished 1 -1\n"}));
     EXPECT_NE(calls.find("DeleteEvent\n"), std::string::npos) << calls;
 }
 
@@ -171,12 +253,11 @@
     EXPECT_GT(ReadFile("Program Files/VEK/Projects/Default/PH.dat").size(), 3u); // the phonemes of hello
 
     const std::string calls = Calls();
-    for (const char* line : {"SetParameter2 User_Name Ann 1\n", "GetParameter speed 512\n", "GetWordList colors 0\n",
-             "AddEntry red 0 (null) (null)\n", "AddEntry blue 0 BLUE (null)\n",
-             "AddEntry stop 4096 (null) (null) 0xd 0x700000\n", "AddEntry go 4097 (null) (null) 0xc00c0000\n",
-             "AddTTSStyle A slow\n", "EnableSpeechOut 0\n", "LogComment "}) {
-        EXPECT_NE(calls.find(line), std::string::npos) << line << "\n" << calls;
-    }
+    // Each instruction's calls in the script's order, the list before its entries.
+    EXPECT_TRUE(CallsCameInOrder({"SetParameter2 User_Name Ann 1\n", "GetParameter speed 512\n",
+        "GetWordList colors 0\n", "AddEntry red 0 (null) (null)\n", "AddEntry blue 0 BLUE (null)\n",
+        "AddEntry stop 4096 (null) (null) 0xd 0x700000\n", "AddEntry go 4097 (null) (null) 0xc00c0000\n",
+        "AddTTSStyle A slow\n", "EnableSpeechOut 0\n", "LogComment "}));
     EXPECT_EQ(calls.find("EnableSpeechIn"), std::string::npos) << "SPE left speech input as it was";
     EXPECT_EQ(calls.find("AddTTSStyle AB"), std::string::npos);
 }
